The checks of `escapedForLine` compare its result with a fixed text, but the checks on single samples do not ask whether the resulting line is itself safe to print or whether it reads back to the sample. Control characters are also pinned by only a few examples, so one that slips through unescaped could go unnoticed. Please have every line that these tests make checked for both properties, and state the expected result for each ASCII character, including whether it counts as steering output. Listings depend on these guarantees, and the existing expectations must stay.

`escapedForLine` makes two promises: no character that ends a line or steers a terminal survives in the line it returns, and `unescapedLine` restores the text from that line. The present sample tests compare the returned line with a literal and stop there. The literals are right, but they state the two promises only indirectly, because a reader has to see for himself that "\\xC2\\x9B" is harmless and can be read back.

The read-back test comes closest to the full contract. It takes a long text built from `everyByte`, searches the resulting line for a line feed, and compares the unescaped result with the text. The line feed is the only character whose absence it demands. If `escapedForLine` passed a vertical tab through unchanged, the search for '\n' would still succeed, and the read-back comparison would probably succeed too, since a raw character without a backslash most likely comes back as itself.

The program already has a measure for this: `steersOutput` says whether a text holds a character that a listing escapes, and it leaves backslashes out of account. A correctly escaped line consists of harmless characters and backslash escapes, so `steersOutput` must return false for it. Asking that function is better than adding more searches for single characters, because such a list would have to repeat the control and direction characters and could fall behind. One added expectation in the read-back test extends it from the line feed to everything that `steersOutput` knows.

For the samples I want a helper, `checkedLine`, beside the existing `unescaped`. It escapes the text, expects that the line does not steer output, expects that `unescaped` gives the text back, and returns the line, so that the literal comparison stays exactly as it is. Repeating the two expectations after each sample would bury the samples. A separate test with its own list of texts would duplicate them, and a sample added later could easily be missing from that list. Going through `unescaped` also keeps its rule that a problem is reported exactly when no text is returned.

Take the sample "\xC2\x9B", which is U+009B. Today its test only compares the line with "\\xC2\\x9B". With the helper the same comparison remains, and in addition that line must make `steersOutput` return false and must unescape to the original two bytes. The ordinary text with accents, Chinese characters and an emoji goes the same way: it must still come out unchanged, and it must now also count as harmless and read back as itself.

The helper alone does not pin which characters are escaped, so I add a loop over the ASCII codes 0 to 127, each as a text of one character. Line feed, tab and carriage return have their short escapes, the backslash is doubled, and the other codes below 32 as well as 127 become "\\x" with two upper-case hex digits. Everything else stays as it is. Code 11, the vertical tab, must therefore give "\\x0B", while code 65 must give "A". Building the text with a length of one matters for code 0, which would otherwise end a C string at once.

The same loop ties `steersOutput` to the escaping. It must return true for exactly the control characters, which leaves out the backslash even though `escapedForLine` changes it. That difference is intended, and it is also why the helper can call `steersOutput` on a line full of backslashes. The loop stops at 127 because a single byte above that is not UTF-8 and follows a different rule, which the sample "a\xFF\xC3" covers. Each expectation in the loop prints the character code, since a raw control character in a failure message would be hard to recognise.

The comment at the top describes what the tests establish, so it should also say that the lines made must not steer output. All the new expectations follow from the documented behaviour of the functions in `LineText.h`, so the program itself needs no change. I keep the literals rather than rely on the two properties alone, because a different notation, for instance lower-case hex digits, could satisfy both properties and still change how listings look.

@@ -1,7 +1,8 @@
 /*
  * Tests escapedForLine, which turns line ends, column separators, backslashes, terminal control
  * and direction characters and invalid UTF-8 into backslash escapes that unescapedLine reads back
- * exactly. Beside it, the tests check harmlessMessage, strippedOfWhiteSpace and steersOutput.
+ * exactly. No line that it makes may steer output itself, by the measure of steersOutput.
+ * Beside it, the tests check harmlessMessage, strippedOfWhiteSpace and steersOutput.
  */
 #include "host/terminal/LineText.h"
 
@@ -20,26 +21,52 @@
   return text;
 }
 
+std::string checkedLine(const std::string& text) {
+  const std::string line = escapedForLine(text);
+  // Whatever the text holds, its line must be safe to print and must give the text back; every
+  // call through this helper checks both.
+  EXPECT_FALSE(steersOutput(line)) << line;
+  EXPECT_EQ(unescaped(line), text) << line;
+  return line;
+}
+
 }  // namespace
 
 TEST(LineText, LeavesOrdinaryTextAlone) {
   const std::string text = "Crème & Co. — 第1話 \xF0\x9F\x93\xBA 'x' \"y\"";
-  EXPECT_EQ(escapedForLine(text), text);
+  EXPECT_EQ(checkedLine(text), text);
 }
 
 TEST(LineText, EscapesWhatEndsALineOrSeparatesColumns) {
-  EXPECT_EQ(escapedForLine("a\nb\tc\rd\\e"), "a\\nb\\tc\\rd\\\\e");
+  EXPECT_EQ(checkedLine("a\nb\tc\rd\\e"), "a\\nb\\tc\\rd\\\\e");
 }
 
 TEST(LineText, EscapesWhatSteersATerminal) {
-  EXPECT_EQ(escapedForLine("\x1B[31mred"), "\\x1B[31mred");
-  EXPECT_EQ(escapedForLine(std::string("\0\x7F", 2)), "\\x00\\x7F");
-  EXPECT_EQ(escapedForLine("\xC2\x9B"), "\\xC2\\x9B");           // U+009B starts a control sequence too.
-  EXPECT_EQ(escapedForLine("\xE2\x80\xAE"), "\\xE2\\x80\\xAE");  // U+202E turns the writing direction.
-  EXPECT_EQ(escapedForLine("\xE2\x80\xA8"), "\\xE2\\x80\\xA8");  // U+2028 ends a line.
+  EXPECT_EQ(checkedLine("\x1B[31mred"), "\\x1B[31mred");
+  EXPECT_EQ(checkedLine(std::string("\0\x7F", 2)), "\\x00\\x7F");
+  EXPECT_EQ(checkedLine("\xC2\x9B"), "\\xC2\\x9B");           // U+009B starts a control sequence too.
+  EXPECT_EQ(checkedLine("\xE2\x80\xAE"), "\\xE2\\x80\\xAE");  // U+202E turns the writing direction.
+  EXPECT_EQ(checkedLine("\xE2\x80\xA8"), "\\xE2\\x80\\xA8");  // U+2028 ends a line.
 }
 
-TEST(LineText, EscapesBytesThatAreNotUTF8) { EXPECT_EQ(escapedForLine("a\xFF\xC3"), "a\\xFF\\xC3"); }
+TEST(LineText, EscapesBytesThatAreNotUTF8) { EXPECT_EQ(checkedLine("a\xFF\xC3"), "a\\xFF\\xC3"); }
+
+TEST(LineText, EscapesOnlyControlCharactersAndTheBackslashInASCII) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    std::string expected = text;
+    if (control) expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    if (code == '\n') expected = "\\n";
+    if (code == '\t') expected = "\\t";
+    if (code == '\r') expected = "\\r";
+    if (code == '\\') expected = "\\\\";
+    EXPECT_EQ(checkedLine(text), expected) << "character code " << code;
+    // The backslash is escaped as well, but it does not steer output.
+    EXPECT_EQ(steersOutput(text), control) << "character code " << code;
+  }
+}
 
 TEST(LineText, IsReadBackExactly) {
   std::string everyByte;
@@ -49,6 +76,7 @@
   const std::string text = everyByte + "\\x41 \\n é \xE2\x80\xAE\xC2\x9B" + everyByte;
   const std::string line = escapedForLine(text);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_FALSE(steersOutput(line)) << line;
   EXPECT_EQ(unescaped(line), text);
 }
 
